The field editor fuzz target only feeds keys, so the editor's handling of mouse clicks is never fuzzed. Let the fuzz input also produce left clicks at any column of the field's row, mixed freely with keys, so that the existing checks cover cursor moves by mouse.

The loop in `LLVMFuzzerTestOneInput` passes each text from `fuzz::keysFromText` to `host.key`, so the script holds keys and no mouse events. The platform has a `FieldMouse` map that turns a left click in a line editor's field into Left or Right keys, and `editField` probably waits with that map. An error in the cursor or farthest column it supplies could put the cursor outside the field, which is what `WatchingHost` checks on each read, but this target cannot provoke it today.

The clicks need an encoding inside the input. A new prefix character would change the meaning of ordinary bytes in existing seeds, and extending `keysFromText` would affect code outside this target. Extended keys leave room instead: scan codes from 0xB0 to 0xFF belong to no PC key, and they are exactly 80 values, one for each screen column. Two-byte texts from `keysFromText` are always extended keys, so testing the size is enough to recognise them. The row is always the field's own, because a random row would mostly miss, while the full column range still gives clicks beside the field as well as in it.

For example, the byte pair `~` and 0xBB currently queues an extended key with scan code 187. With `kFirstClickCode` at 176, it becomes a left click at column 12 of the field's row. The pair `~H` has scan code 72, so it still queues Up. The cost is that codes from 0xB0 on no longer reach the editor as unknown extended keys, but lower unassigned codes still do.

`WatchingHost::readInput` also has to change. A mouse event is not `none()`, yet its key is empty, so the present condition would overwrite `lastKey` with an empty string on a click. Testing `input.key` directly keeps it the last key, as its comment says, and gives the same result for key input. The closing Enter is still queued, and the checks after the edit stay as they are. Useful seeds would click inside the field, just behind its text and beside it, with some typing and an Esc after a click.

@@ -1,6 +1,8 @@
 // Fuzzes the field editor with any key sequence. The first byte gives the
 // field's length (1 to 64), the second its column, row and kind, the next
-// bytes its text; the rest are keys (see fuzz_support.h), then Enter. The
+// bytes its text; the rest are keys (see fuzz_support.h), then Enter. An
+// extended key with a scan code from 0xB0 on is a left click in the field's
+// row instead, the code's distance from 0xB0 giving the column. The
 // text must keep its length and the cursor stay in the field throughout,
 // the screen must show what the caller gets back and nothing outside the
 // field, and Esc must give back the entry.
@@ -34,7 +36,7 @@
                     cursor.column <= last,
                 "the cursor left the field");
     platform::UserInput input = ScriptedHost::readInput();
-    if (!input.none()) lastKey = input.key;
+    if (!input.key.empty()) lastKey = input.key;  // a click has no key
     return input;
   }
 
@@ -75,6 +77,19 @@
       host.video().setCell(row, column, '.', 0x17);
 }
 
+// The scan codes from here to 255, which no PC key has, stand for left
+// clicks in columns 1 to 80 of the field's row.
+constexpr int kFirstClickCode = 256 - platform::kColumns;
+
+// Queues one key text, or the click that its scan code stands for.
+void queueInput(platform::ScriptedHost& host, const std::string& key, int row) {
+  const int code = key.size() == 2 ? static_cast<uint8_t>(key[1]) : 0;
+  if (code >= kFirstClickCode)
+    host.mouse(platform::MouseButton::Left, row, code - kFirstClickCode + 1);
+  else
+    host.key(key);
+}
+
 // True when every cell outside the field still shows the fill.
 bool restUntouched(const platform::ScriptedHost& host, const Field& field) {
   const int right = field.column + static_cast<int>(field.text.size()) - 1;
@@ -96,7 +111,7 @@
   const std::string entry = field.text;
   WatchingHost host(field, entry.size());
   fillScreen(host);
-  for (const std::string& key : fuzz::keysFromText(input)) host.key(key);
+  for (const std::string& key : fuzz::keysFromText(input)) queueInput(host, key, field.row);
   host.key("\r");
   host.setIdleAllowance(0);
   try {
